The binary form of a forest model is spelled out twice in two long functions, one that writes every section and one that reads them back. The names and layout rules of one group of sections, such as the columns or the scales, therefore stand far apart, and a change to one side is easy to miss on the other. Reorganise the binary code so that the writing and reading of each group can be read and changed together. The bytes written, the files accepted, the error messages and the order in which faults are found must stay exactly as they are.

The binary form has two halves that must agree name by name and type by type. At present `write_binary` is one run of code that emits the method, the two scalars, the columns, the scales, the classes and the models. `read_binary` is one long lambda that takes the same groups apart again. Neither is wrong, but the distance between the halves is a real cost.

The columns show this best. The writer flattens all category lists into `columns.categories` and records the split in `columns.category_counts`. The code that undoes this, with its bounds check and its leftover check, sits in the middle of the reading lambda, after the method and before the scales. Someone who changes the flattening has to scroll past the scales, the classes and the models to find the other half.

I want each group to be a pair: a function that writes its sections and, directly below it, the function that reads the same names back. There are five such groups: method, columns, scales, classes and models. `write_binary` and `read_binary` then only state the order of the groups and deal with what belongs to no group, which is `forest.writer`, `forest.n_t` and `forest.per_output`.

One alternative is to give every section name a constant and leave the two long functions alone. That guards against a misspelt name, but it does nothing for the layout rules, which are the harder part to keep in step. Once a pair sits together, the repeated literals are a few lines apart and easy to compare, so I keep them as literals.

Another alternative is a generic table that describes each section once and drives both directions. The groups are too uneven for that. The method has rates only when it is a diffusion method, the columns need the running split, and the models go through `write_models` and `read_models`. A table would need an exception for nearly every row, so plain functions are clearer.

Naming needs some care. The forest header already declares `write_method` and `read_method` for JSON. If I declared functions with those names inside the unnamed namespace, they would hide the outer ones from ordinary lookup, and a call such as `read_method(v)` on a JSON value could stop resolving. The suffix `_sections` avoids that and also says which stored form the functions serve.

For parameters, I pass only what a group needs. The method, column, scale and model functions take or return that one member. The classes are two vectors whose lengths must match, `classes` and `class_probs`, so that pair works on the whole `ForestModel`. Returning a value from the readers also means that a half-filled column list never sits in the model when an error is thrown.

The bytes must not move. The sections go out as writer, method with its rates, `forest.n_t`, `forest.per_output`, columns, scales, classes, models, and the new `write_binary` calls the groups in exactly that order. The flags stay as they are too: `forest.writer` is still the only entry passed `false`. The tests of this format already encode a decoded model again and compare the bytes, but both sides of that comparison come from the same writer, so a swapped call would not be noticed there.

The order of reading matters as well, because it decides which message a file with several faults produces. Today the method comes first, then `forest.per_output`, the columns, the scales, the classes, the models, and `forest.n_t` at the end, followed by `validate`. I keep that order even though it differs from the writing order. For example, a file with a kind byte of 3 and an `n_t` of 1 is refused for the kind today, with "unknown `columns.kind` value `3`", and it has to be refused for the same reason afterwards.

A concrete case for the columns is three columns with 0, 3 and 2 categories. The writer stores the counts {0, 3, 2} and five values in one array. On reading, `next` goes from 0 to 0, then 3, then 5, so the second column takes the values at 0 to 2 and the third those at 3 and 4. The moved loop does the same arithmetic and returns the same three columns.

With the same counts but only four stored values, the third column asks for 2 while 4 - 3 = 1 remain, so both the present and the new code throw "section `columns.categories` has the wrong length". With six stored values the loop ends at `next` = 5, which differs from 6, and the second check throws the same text. I keep the comparison written as a count against the remainder, because a huge stored count would wrap a sum.

The method reader changes shape slightly. Instead of assigning to `m.method` in two branches, it returns a `DiffusionMethod` or a `FlowMethod`, and the throw is what remains at the end. The text "cosine" still gives "unknown `forest.method` value `cosine`". `forest.beta_min` is still read before `forest.beta_max`, so when both are absent the missing section named is still the first. A flow file is still never asked for its rates.

The comments have to travel with the code they explain. The note on the order of sections and the `false` flag belongs to `write_binary`, and the one on the column count belongs to the column reader. I also add a short paragraph to the comment at the top of the file, because the pairing is a convention that only helps if the next person who adds a section follows it.

Since behaviour is meant to stay fixed, tests should pin what a careless move could break. Round trips of one diffusion and one flow model should reproduce the same bytes, and the section list should have the same names in the same order with the same flags. Counts that claim too many or too few categories should give the wrong-length message, and a file with two faults should report the one that is read first. No caller has to change, because `encode` and `decode` reach the binary form through the same two functions as before.

@@ -13,6 +13,10 @@
 //   classes.values, classes.probs               f64 per class
 //   models.lengths, models.data                 native frames
 //
+// The method, the columns, the scales, the classes and the models each have
+// one function that writes their sections and, directly below it, the one
+// that reads them back; a change to the layout of a group belongs in both.
+//
 // JSON: one object with the keys method, n_t, columns, scales, classes,
 // class_probs, per_output and models, or the array of the eight values.
 // Both readers end with `ForestModel::validate`.
@@ -52,30 +56,38 @@
     "models.lengths",     "models.data",
 };
 
-// Sections are emitted in the order of the table in the header comment; `forest.writer` is the
-// only `entry_*` call made with the flag false.
-Bytes write_binary(const ForestModel& m) {
-  sections::Writer w;
-  w.entry_text("forest.writer", false, "velmarind 0.3.0");
+void write_method_sections(sections::Writer& w, const ForestMethod& method) {
   // The rates exist only for a diffusion method, so a flow model has no `forest.beta_min` or
   // `forest.beta_max` section and the reader asks for them only after seeing "diffusion".
-  if (const auto* d = std::get_if<DiffusionMethod>(&m.method)) {
+  if (const auto* d = std::get_if<DiffusionMethod>(&method)) {
     w.entry_text("forest.method", true, "diffusion");
     w.entry_f64("forest.beta_min", true, d->beta_min);
     w.entry_f64("forest.beta_max", true, d->beta_max);
   } else {
     w.entry_text("forest.method", true, "flow");
   }
-  w.entry_u64("forest.n_t", true, m.n_t);
-  // The boolean is stored as a u64 of 0 or 1; `read_flag` turns it back on reading.
-  w.entry_u64("forest.per_output", true, m.per_output ? 1 : 0);
+}
+
+// Only "diffusion" and "flow" are accepted; any other text is an unknown-value error naming the
+// section.
+ForestMethod read_method_sections(const Sections& s) {
+  const std::string_view method = s.str("forest.method");
+  if (method == "diffusion") {
+    const double lo = s.f64("forest.beta_min");
+    return DiffusionMethod{lo, s.f64("forest.beta_max")};
+  }
+  if (method == "flow") return FlowMethod{};
+  throw sections::unknown_value("forest.method", method);
+}
+
+void write_column_sections(sections::Writer& w, const std::vector<Column>& columns) {
   Bytes kinds;
   std::vector<double> mins, maxs, categories;
   std::vector<std::uint64_t> counts;
   // Columns become parallel per-column arrays, and the variable-length category lists are
   // concatenated into one flat array whose split is recorded by the counts; e.g. counts {0, 3, 2}
   // give column 1 categories[0..3) and column 2 categories[3..5).
-  for (const Column& c : m.columns) {
+  for (const Column& c : columns) {
     kinds.push_back(static_cast<std::uint8_t>(c.kind));
     mins.push_back(c.min);
     maxs.push_back(c.max);
@@ -87,77 +99,116 @@
   w.array("columns.max", maxs);
   w.array("columns.category_counts", counts);
   w.array("columns.categories", categories);
+}
+
+// The column count is the length of the kind section, one byte per column; min, max and the
+// category counts must each have exactly that many entries.
+std::vector<Column> read_column_sections(const Sections& s) {
+  const ByteView kinds = s.bytes("columns.kind");
+  const std::size_t n = kinds.size();
+  const std::vector<double> mins = s.array_exact<double>("columns.min", n);
+  const std::vector<double> maxs = s.array_exact<double>("columns.max", n);
+  const std::vector<std::uint64_t> counts = s.array_exact<std::uint64_t>("columns.category_counts", n);
+  const std::vector<double> categories = s.array<double>("columns.categories");
+  std::vector<Column> columns;
+  columns.reserve(n);
+  // The start of the current column's categories in the flat array.
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    // Bytes above 2 name no `ColumnKind`, so they are refused before the cast.
+    if (kinds[j] > 2) throw sections::unknown_value("columns.kind", std::to_string(kinds[j]));
+    // Written as count > remaining rather than next + count > size so that a huge stored count
+    // cannot wrap the sum; `next` never exceeds `categories.size()` here, so the subtraction
+    // cannot underflow.
+    if (counts[j] > categories.size() - next) {
+      throw sections::format_error("section `columns.categories` has the wrong length");
+    }
+    const auto from = categories.begin() + static_cast<std::ptrdiff_t>(next);
+    next += static_cast<std::size_t>(counts[j]);
+    const auto to = categories.begin() + static_cast<std::ptrdiff_t>(next);
+    columns.push_back(
+        Column{static_cast<ColumnKind>(kinds[j]), mins[j], maxs[j], std::vector<double>(from, to)});
+  }
+  // Every flat category must be claimed by some column; leftover values are a length error as
+  // well.
+  if (next != categories.size()) {
+    throw sections::format_error("section `columns.categories` has the wrong length");
+  }
+  return columns;
+}
+
+void write_scale_sections(sections::Writer& w, const std::vector<Scale>& scales) {
   // Scales are per encoded slot, so this array has the model width, not the column count.
   std::vector<double> scale_min, scale_range;
-  for (const Scale& s : m.scales) {
+  for (const Scale& s : scales) {
     scale_min.push_back(s.min);
     scale_range.push_back(s.range);
   }
   w.array("scales.min", scale_min);
   w.array("scales.range", scale_range);
+}
+
+// `scales.min` fixes the slot count and `scales.range` must match it; agreement with the columns
+// is not checked at this point.
+std::vector<Scale> read_scale_sections(const Sections& s) {
+  const std::vector<double> scale_min = s.array<double>("scales.min");
+  const std::vector<double> scale_range = s.array_exact<double>("scales.range", scale_min.size());
+  std::vector<Scale> scales;
+  scales.reserve(scale_min.size());
+  for (std::size_t k = 0; k < scale_min.size(); ++k) scales.push_back(Scale{scale_min[k], scale_range[k]});
+  return scales;
+}
+
+void write_class_sections(sections::Writer& w, const ForestModel& m) {
   w.array("classes.values", m.classes);
   w.array("classes.probs", m.class_probs);
+}
+
+// Fills both class vectors of `m`; there must be one probability per class value.
+void read_class_sections(const Sections& s, ForestModel& m) {
+  m.classes = s.array<double>("classes.values");
+  m.class_probs = s.array_exact<double>("classes.probs", m.classes.size());
+}
+
+void write_model_sections(sections::Writer& w, const std::vector<model::BoostedModel>& models) {
   // Each boosted model becomes one frame: `lengths` holds the frame sizes and `blob` their
   // concatenation, in the class-major, level, slot order of `models`.
-  model::container::StoredModels stored = model::container::write_models(m.models);
+  model::container::StoredModels stored = model::container::write_models(models);
   w.array("models.lengths", stored.lengths);
   w.entry("models.data", true, std::move(stored.blob));
+}
+
+std::vector<model::BoostedModel> read_model_sections(const Sections& s) {
+  const std::vector<std::uint64_t> lengths = s.array<std::uint64_t>("models.lengths");
+  return model::container::read_models(lengths, s.bytes("models.data"), "models.lengths", "models.data");
+}
+
+// Sections are emitted in the order of the table in the header comment; `forest.writer` is the
+// only `entry_*` call made with the flag false.
+Bytes write_binary(const ForestModel& m) {
+  sections::Writer w;
+  w.entry_text("forest.writer", false, "velmarind 0.3.0");
+  write_method_sections(w, m.method);
+  w.entry_u64("forest.n_t", true, m.n_t);
+  // The boolean is stored as a u64 of 0 or 1; `read_flag` turns it back on reading.
+  w.entry_u64("forest.per_output", true, m.per_output ? 1 : 0);
+  write_column_sections(w, m.columns);
+  write_scale_sections(w, m.scales);
+  write_class_sections(w, m);
+  write_model_sections(w, m.models);
   return CONTAINER.seal(std::move(w));
 }
 
 ForestModel read_binary(ByteView bytes) {
   return read_container(bytes, CONTAINER, SECTION_NAMES, [](const Sections& s) {
     ForestModel m;
-    // Only "diffusion" and "flow" are accepted; any other text is an unknown-value error naming
-    // the section.
-    const std::string_view method = s.str("forest.method");
-    if (method == "diffusion") {
-      const double lo = s.f64("forest.beta_min");
-      m.method = DiffusionMethod{lo, s.f64("forest.beta_max")};
-    } else if (method == "flow") {
-      m.method = FlowMethod{};
-    } else {
-      throw sections::unknown_value("forest.method", method);
-    }
+    // The order of these calls decides which fault of a file with several is reported.
+    m.method = read_method_sections(s);
     m.per_output = read_flag(s, "forest.per_output");
-    // The column count is the length of the kind section, one byte per column; min, max and the
-    // category counts must each have exactly that many entries.
-    const ByteView kinds = s.bytes("columns.kind");
-    const std::size_t n = kinds.size();
-    const std::vector<double> mins = s.array_exact<double>("columns.min", n);
-    const std::vector<double> maxs = s.array_exact<double>("columns.max", n);
-    const std::vector<std::uint64_t> counts = s.array_exact<std::uint64_t>("columns.category_counts", n);
-    const std::vector<double> categories = s.array<double>("columns.categories");
-    std::size_t next = 0;
-    m.columns.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      // Bytes above 2 name no `ColumnKind`, so they are refused before the cast.
-      if (kinds[j] > 2) throw sections::unknown_value("columns.kind", std::to_string(kinds[j]));
-      // Written as count > remaining rather than next + count > size so that a huge stored count
-      // cannot wrap the sum; `next` never exceeds `categories.size()` here, so the subtraction
-      // cannot underflow.
-      if (counts[j] > categories.size() - next) {
-        throw sections::format_error("section `columns.categories` has the wrong length");
-      }
-      const auto from = categories.begin() + static_cast<std::ptrdiff_t>(next);
-      next += static_cast<std::size_t>(counts[j]);
-      m.columns.push_back(
-          Column{static_cast<ColumnKind>(kinds[j]), mins[j], maxs[j],
-                 std::vector<double>(from, categories.begin() + static_cast<std::ptrdiff_t>(next))});
-    }
-    // Every flat category must be claimed by some column; leftover values are a length error as
-    // well.
-    if (next != categories.size())
-      throw sections::format_error("section `columns.categories` has the wrong length");
-    // `scales.min` fixes the slot count and `scales.range` must match it; agreement with the
-    // columns is not checked at this point.
-    const std::vector<double> scale_min = s.array<double>("scales.min");
-    const std::vector<double> scale_range = s.array_exact<double>("scales.range", scale_min.size());
-    for (std::size_t k = 0; k < scale_min.size(); ++k) m.scales.push_back(Scale{scale_min[k], scale_range[k]});
-    m.classes = s.array<double>("classes.values");
-    m.class_probs = s.array_exact<double>("classes.probs", m.classes.size());
-    const std::vector<std::uint64_t> lengths = s.array<std::uint64_t>("models.lengths");
-    m.models = model::container::read_models(lengths, s.bytes("models.data"), "models.lengths", "models.data");
+    m.columns = read_column_sections(s);
+    m.scales = read_scale_sections(s);
+    read_class_sections(s, m);
+    m.models = read_model_sections(s);
     // `n_t` is read last and must be at least 2, since `level_time` divides by n_t - 1.
     const std::uint64_t n_t = s.u64("forest.n_t");
     if (n_t < 2) throw sections::format_error("section `forest.n_t` must be at least 2");
